On the Calendar page, a control's id is written up to three times: when the control is placed, when its handler is registered and when its hint is added. If those mentions disagree, the code still compiles, but a button does nothing when clicked or a hint appears on the wrong control. Each control placed on the page should have its id written once, and its handler and hint should follow from that one mention. Captions, bounds, images, hints, click handling and note editing should stay exactly as they are for the user.

The present helpers each do one step and know nothing of each other. Place and PlaceEdit take a parent HWND and an id and return a unique_ptr, AddHint takes a window and an id, and the handlers are registered on page_ through OnClick or OnCommand, again with an id. What ties these calls together is that the same id is typed into each of them. Nothing in the types says that the id given to OnClick belongs to the control created one line earlier.

The temperature controls show how this can go wrong. tempEdit_ is placed with ids::TempEdit, and the AddHint call names ids::TempEdit again. Next to it, tempEditButton_ is placed with ids::TempEditButton, and OnClick names that id a second time. The two names differ only in their last word. If somebody wrote ids::TempEdit in that OnClick call, the file would compile, the button would appear normally, and TakeTypedTemperature would never run for a click on it.

AddHint has a second form of the same weakness, because it takes the window and the id as separate arguments. A call that passes tempEdit_->Window() with the id of another control is legal, and it attaches that other control's layout hint to the edit box. The function can only check that the window exists and that the hint is not empty. It cannot tell whether the two arguments belong together.

I therefore want the act of placing a control to produce something that remembers the id. A small class, Placed, holds the parent, the new control's window and its id, and offers OnClick, OnCommand and AddHint without an id parameter. The later steps are then chained to the placing call, and the mismatch can no longer be written that way. The class lives in this file's unnamed namespace, because only these layout methods need it.

Placed has to give the control to its member as well as carry the id. I could let it own the unique_ptr and convert to it at the end of the chain, but then ownership moves through a temporary and every chain depends on an implicit conversion. Passing the member in as a reference is simpler: Place fills the slot at once and returns a light object that owns nothing. The control type is also deduced from the member, so PushButton or CheckBox no longer has to be spelled at the call.

The parent parameter changes from HWND to WindowBase&. This matters because a child's commands reach the handler registered on its parent, so the window that parents the control and the object that holds the handler must be the same. With page_ passed once, both come from one argument. Panel derives from WindowBase through SkinControl, and OnClick and OnCommand are public there, so no header has to change.

Take the status button as an example. Today Place<PushButton> creates it with ids::StatusButton, and page_.OnClick(ids::StatusButton, ...) registers ShowStatusMenu. In the new form, Place(statusButton_, page_, ids::StatusButton) creates the same window with the same bounds and caption, and OnClick on the result passes that stored id to page_.OnClick. The registration that reaches page_ is identical, but the id appears only once in the source.

The radios are the case with all three steps. For status 3, the loop computes ids::StatusRadio0 + 3, places a RadioButton with kStatusGroup, adds the hint and registers a handler that calls StatusRadioClick(3). The new loop passes the same sum to Place once, and the hint and the handler both use it. The lambda still captures status by value, so each radio keeps reporting its own number. The local variables id and button then have no purpose and go away, while the menu item is still added before the radio in each pass.

The check boxes already state each id once, in the marks table, so I keep that table. Only the body of the loop passes mark.id twice, and chaining OnClick to Place removes the second mention. The box field is a reference to the member, and Place takes the slot by reference, so the member itself is filled as before. The comment there speaks of an assignment filling it, so it has to say that Place does.

PlaceBox can stay as it is. The picture boxes near these lines have their id written once already, when they are placed, and their painter is set through the object itself, not through a lookup by id. Moving them to the new form would add paint and mouse methods to Placed without removing any possible mismatch. For that reason CreateTemperatureControls and CreateMarksAndNote keep their local parent, which PlaceBox still uses, while CreateStatusControls no longer needs one.

Order is worth checking, because an edit control may send notifications as soon as it exists. Today the note box is fully created before page_.OnCommand registers its handler. In the chained form, PlaceEdit must return before OnCommand can be called on its result, so the handler is still registered after creation. The handler itself keeps passing only EN_CHANGE on to NoteChange, and the limit of TDayNote::Capacity, the font and kMemoColor go into the style unchanged.

If creating a window fails, Window() is null. AddHint keeps its present guard, so such a control gets no hint, and neither does one whose layout entry has an empty hint. The OnClick registration happens regardless, just as it does now. The slot always holds a control object after Place, so reading slot->Window() is safe even when the window itself is missing.

The one new hazard is lifetime. Placed holds a reference to the parent, and its methods return a reference to the Placed object itself, which is a temporary at the call sites. That is sound within one full expression, which is how every call here uses it, but a reference kept from the end of a chain would dangle. I state in the comment on the class that it is meant for the statement that places the control.

As the behaviour is meant to stay the same, a test should pin down the connections and not the new class. Clicking each button, radio and check box should still reach its handler, with the radio for status 3 storing 3. Hints::TextOf for the temperature box and the radios should still match the layout's hints. Existing tests that drive the window by control id probably cover most of this already, which still has to be checked.

@@ -16,27 +16,55 @@
 constexpr int kStatusGroup = 2;
 constexpr Color kMemoColor = 15390143;
 
-// Creates a control at the layout's bounds for id, with the layout's text as caption. Any extra
-// arguments follow the text, so Place<RadioButton>(parent, id, kStatusGroup) passes the group
+// A control that has just been placed, for the calls that complete it. It keeps the id the
+// control was placed with, so the handler and the hint always belong to that control. It owns
+// nothing and is meant only for the statement that places the control.
+class Placed {
+  public:
+    Placed(WindowBase& parent, HWND control, int id)
+        : parent_(parent), control_(control), id_(id) {}
+
+    // A control's commands go to its parent, so the parent holds the handlers.
+    const Placed& OnClick(std::function<void()> handler) const {
+        parent_.OnClick(id_, std::move(handler));
+        return *this;
+    }
+    const Placed& OnCommand(WindowBase::CommandHandler handler) const {
+        parent_.OnCommand(id_, std::move(handler));
+        return *this;
+    }
+    // A hint is added only for a created window whose layout entry has a non-empty hint.
+    const Placed& AddHint(Hints& hints) const {
+        if (control_ && !LayoutOf(id_).hint.empty())
+            hints.Add(control_, LayoutOf(id_).hint);
+        return *this;
+    }
+
+  private:
+    WindowBase& parent_;
+    HWND control_;
+    int id_;
+};
+
+// Fills slot with a control at the layout's bounds for id, with the layout's text as caption. Any
+// extra arguments follow the text, so Place(radio, page_, id, kStatusGroup) passes the group
 // after the caption. Each id placed needs a layout entry.
 template <typename Control, typename... Extra>
-std::unique_ptr<Control> Place(HWND parent, int id, Extra&&... extra) {
-    return std::make_unique<Control>(parent, id, BoundsInParent(id), LayoutOf(id).text,
+Placed Place(std::unique_ptr<Control>& slot, WindowBase& parent, int id, Extra&&... extra) {
+    slot = std::make_unique<Control>(parent.Window(), id, BoundsInParent(id), LayoutOf(id).text,
                                      std::forward<Extra>(extra)...);
+    return {parent, slot->Window(), id};
 }
 
 std::unique_ptr<PaintBox> PlaceBox(HWND parent, int id) {
     return std::make_unique<PaintBox>(parent, id, BoundsInParent(id));
 }
 
-std::unique_ptr<EditBox> PlaceEdit(HWND parent, int id, EditBoxStyle style) {
-    return std::make_unique<EditBox>(parent, id, BoundsInParent(id), style);
-}
-
-// A hint is added only for a created window whose layout entry has a non-empty hint.
-void AddHint(Hints& hints, HWND control, int id) {
-    if (control && !LayoutOf(id).hint.empty())
-        hints.Add(control, LayoutOf(id).hint);
+// As Place, for an edit box: it has a style instead of a caption.
+Placed PlaceEdit(std::unique_ptr<EditBox>& slot, WindowBase& parent, int id,
+                 const EditBoxStyle& style) {
+    slot = std::make_unique<EditBox>(parent.Window(), id, BoundsInParent(id), style);
+    return {parent, slot->Window(), id};
 }
 
 } // namespace
@@ -87,37 +115,31 @@
 }
 
 void CalendarPage::CreateStatusControls(Hints& hints) {
-    const HWND parent = page_.Window();
-    cervicalFluidLabel_ = Place<SkinLabel>(parent, ids::CervicalFluidLabel);
-    statusButton_ = Place<PushButton>(parent, ids::StatusButton);
-    page_.OnClick(ids::StatusButton, [this] { ShowStatusMenu(); });
+    Place(cervicalFluidLabel_, page_, ids::CervicalFluidLabel);
+    Place(statusButton_, page_, ids::StatusButton).OnClick([this] { ShowStatusMenu(); });
     // The menu item, the radio and the status number share one index, so StatusMenuClick can store
     // a menu index as the status. statusRadios_ holds seven buttons, so kStatusCount must not
     // exceed seven.
     for (int status = 0; status < kStatusCount; ++status) {
         statusMenu_.Add(StatusMenuCaption(status), ImageRef{ImageSetId::Status, status});
-        const int id = ids::StatusRadio0 + status;
-        auto& button = statusRadios_[static_cast<std::size_t>(status)];
-        button = Place<RadioButton>(parent, id, kStatusGroup);
-        AddHint(hints, button->Window(), id);
         // status is captured by value, so each radio reports its own number.
-        page_.OnClick(id, [this, status] { StatusRadioClick(status); });
+        Place(statusRadios_[static_cast<std::size_t>(status)], page_, ids::StatusRadio0 + status,
+              kStatusGroup)
+            .AddHint(hints)
+            .OnClick([this, status] { StatusRadioClick(status); });
     }
 }
 
 void CalendarPage::CreateTemperatureControls(Hints& hints) {
     const HWND parent = page_.Window();
-    tempBox_ = Place<CheckBox>(parent, ids::TempBox);
-    page_.OnClick(ids::TempBox, [this] { TempBoxClick(); });
+    Place(tempBox_, page_, ids::TempBox).OnClick([this] { TempBoxClick(); });
     // The month is drawn in the temperature box's font.
-    tempEdit_ =
-        PlaceEdit(parent, ids::TempEdit,
-                  {ES_AUTOHSCROLL, static_cast<int>(kTempEditMaxLength), CalendarFont(), {}});
-    AddHint(hints, tempEdit_->Window(), ids::TempEdit);
-    tempEditButton_ =
-        Place<PushButton>(parent, ids::TempEditButton, ImageRef{ImageSetId::Glyphs, glyph::kDown});
-    page_.OnClick(ids::TempEditButton, [this] { TakeTypedTemperature(); });
-    tempUnitLabel_ = Place<SkinLabel>(parent, ids::TempUnitLabel);
+    PlaceEdit(tempEdit_, page_, ids::TempEdit,
+              {ES_AUTOHSCROLL, static_cast<int>(kTempEditMaxLength), CalendarFont(), {}})
+        .AddHint(hints);
+    Place(tempEditButton_, page_, ids::TempEditButton, ImageRef{ImageSetId::Glyphs, glyph::kDown})
+        .OnClick([this] { TakeTypedTemperature(); });
+    Place(tempUnitLabel_, page_, ids::TempUnitLabel);
 
     temperatureScale_ = PlaceBox(parent, ids::TempScaleBar);
     // The bar reads scalePosition_ when it paints, so ShowScalePosition only has to store the
@@ -160,27 +182,25 @@
         {secretBox_, ids::SecretBox, &CalendarPage::SecretBoxClick},
     };
     // The handler copies the member-function pointer out of marks, which ends with this method.
-    // mark.box is a reference, so the assignment fills the member itself.
-    for (const auto& mark : marks) {
-        mark.box = Place<CheckBox>(parent, mark.id);
-        page_.OnClick(mark.id, [this, click = mark.click] { (this->*click)(); });
-    }
+    // mark.box is a reference, so Place fills the member itself.
+    for (const auto& mark : marks)
+        Place(mark.box, page_, mark.id).OnClick([this, click = mark.click] { (this->*click)(); });
 
     noteImage_ = PlaceBox(parent, ids::NoteImage);
     noteImage_->SetPainter([](Canvas& canvas, const Rect&) {
         canvas.Image({0, 0}, ImageSetId::Icons, icon::kPen);
     });
-    noteLabel_ = Place<SkinLabel>(parent, ids::NoteLabel);
+    Place(noteLabel_, page_, ids::NoteLabel);
     // The note box accepts at most TDayNote::Capacity characters, the note's own capacity.
-    noteEdit_ = PlaceEdit(parent, ids::NoteEdit,
-                          {ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                           static_cast<int>(TDayNote::Capacity), ControlFont(), kMemoColor});
     // Only EN_CHANGE is passed on; NoteChange then ignores changes made while the day loads or
     // while the note lacks the focus.
-    page_.OnCommand(ids::NoteEdit, [this](int notification) {
-        if (notification == EN_CHANGE)
-            NoteChange();
-    });
+    PlaceEdit(noteEdit_, page_, ids::NoteEdit,
+              {ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+               static_cast<int>(TDayNote::Capacity), ControlFont(), kMemoColor})
+        .OnCommand([this](int notification) {
+            if (notification == EN_CHANGE)
+                NoteChange();
+        });
 }
 
 } // namespace lunea
